When a lap is compared by section times, the lap in progress counts every section it has a time for, even where the lap it is measured against has none. One missing section in a fastest lap can make the projected lap time about 20 seconds too long and hide a real improvement. The same happens against the reference car and the reference lap, and by crossings when the reference lap has no time at the line. Differences and projections should cover the stretch that both laps are timed on. Where the other lap has no positive time, the difference should be zero.

The weakness is in how the time into the lap is paired with the time of the other lap. In section mode, `DeltasFromSections` adds every timed section of the lap in progress to `car.TimeIntoLap`. It adds to `sums.best`, `sums.reference` and `sums.referenceLap` only the sections for which the other lap has a time. Each total of another lap can therefore cover less track than `TimeIntoLap` does.

The function does get part of this right. `LineDeltaToBest` and `LineDeltaToRef` are built from `t - b` and `t - r` inside the conditions, so they cover shared sections. But `Evaluate` then sets `LineDeltaToSections` to `TimeIntoLap - sums.best`, and this is the delta that `ProjectLapTime` adds to the fastest lap. The good value in `LineDeltaToBest` is used only as a fallback when that subtraction gives exactly 0.

A small example shows the size of the error. Take a fastest lap of 60000 that has 19800 for the first section and no time for the second, and a lap in progress with 19500 and 21000. Today `TimeIntoLap` is 40500 and `sums.best` is 19800, so `LineDeltaToSections` is 20700 and the projected lap time is 80700. `LineDeltaToBest` is -300 at the same moment, so the record contradicts itself. With both sides restricted to the first section the delta is -300 and the projection is 59700.

That difference matters beyond the projected time. `ProjectedBestTime` is the smaller of the projection and `FastTime`. If `FastTime` is also 60000, the present code reports 60000 as the projected best, while the car is on course for 59700. An improving lap looks like a very slow one, and anything derived later from the projected time probably inherits the mistake.

The other two projection sources have the same fault. Suppose the car has no usable fastest lap, the leader has a `FastTime` of 59500, and the reference car's fastest lap has 19700 for the first section and nothing for the second. With sections of 20000 and 21000 in progress, the present result is 59500 + 41000 - 19700, which is 80800. The shared section gives a delta of 300 and a projection of 59800. The branch for `ReferenceLap` subtracts `sums.referenceLap` from the whole of `TimeIntoLap` in the same way.

In crossing mode the two totals normally refer to the same line, so the problem appears in a narrower form. When `ReferenceLap` has no crossing at the line, `sums.referenceLap` is 0 and nothing is subtracted. With a reference lap of 60000 and 30000 into the lap, the last projection source returns 90000. That is the reference lap plus the time already driven, which is not a projection of anything.

One local repair would be to assign `LineDeltaToBest` to `LineDeltaToSections` in section mode. That corrects the first source but leaves the leader and reference lap branches subtracting unequal stretches, and crossing mode would still need its own path. I could also add three more running totals to `Sums`, but nothing would then keep each total of the car's own time next to the total it belongs to.

I prefer to make the pair itself the unit of work. A small `Comparison` holds the own time and the other lap's time, takes both in together, and ignores a stretch where the other lap has no positive time. `Comparisons` holds one pair each for the car's fastest lap, the reference car and the reference lap. A delta read from a pair then covers equal track by construction, and both modes follow one rule.

This also simplifies the code that consumes the totals. In section mode `LineDeltaToBest` and `LineDeltaToSections` now come from the same pair, so the fallback from one to the other has no case left to handle. In crossing mode `LineDeltaToBest` stays at the 0 that `Evaluate` gives it, so the fallback never did anything there. The check for `sums.best > 0` moves into the pair, because a time of 0 or less is never taken in.

`TimeIntoLap` itself must keep its present meaning. It is the full time of the timed sections, or the time since the lap start in crossing mode, and the projection branches use it to check that the car has started its lap. I therefore keep adding each timed section to it, whatever the other laps hold. It still has to be cleared before the loop, while the two deltas are now assigned once afterwards. They still need clearing too, since a lap with no record returns early and crossing mode does not always write them.

Having nothing in common needs a defined result. For the car's own fastest lap, a missing comparison already gives a delta of 0 and projects that lap's time unchanged, and I apply the same rule to `ReferenceLap`. The example with 90000 becomes 60000, and a reference lap without any shared section behaves the same way. The leader branch still requires a positive reference time, so it is passed over when there is nothing shared, exactly as it is now.

There is one more consequence in crossing mode. The reference car's time at the line is its crossing plus its lap time minus its lap end, and this can come out as 0 when the stored crossing is the one that began the lap. For example, 440000 + 60000 - 500000 is 0. At 30000 into the lap, the present code then stores a `LineDeltaToRef` of 30000. Under the new rule that lap has no usable time there, so the delta is 0.

When the other lap is complete, the results should not move. Sections of 20000 and 21000 against 19800 and 21100 give 100 under both calculations, and a fastest lap of 60000 still projects 60100. The crossing example of 30000 into the fastest lap also keeps its value, since the own time and the time at the line were already a matched pair. The signatures that the line-crossing handler and the session restore depend on stay as they are.

Tests should cover a fastest lap, a reference car and a reference lap that each lack one section, checking the projected time as well as the deltas. The case of 19500 against 19800 is the most useful, because it also shows `ProjectedBestTime` dropping below the car's fastest time. I would add a reference lap with no shared section, one with no crossing at the line, and the complete two-section case as a guard. Any existing expectation that counts an unmatched section in a projection would need checking against this rule.

@@ -1,7 +1,7 @@
 /*
  * Measures a car at its latest line crossing and projects its lap time and, outside a race, its
- * position. Evaluate works in a fixed order: the deltas to the car's fastest lap and to a
- * reference car give the sums, the rolling lap comes next because the projection can fall back on
+ * position. Evaluate works in a fixed order: the lap in progress is compared with other laps over the
+ * track that both are timed on, the rolling lap comes next because the projection can fall back on
  * it, and the position is derived last from the projected time. Results are written into the car's
  * own record. The public entry points evaluate one car or the whole table and then refresh the
  * line-position ranking, while RebuildRollingLap finds the best rolling lap again from stored
@@ -55,59 +55,69 @@
   return lap != nullptr && line >= 0 && line < lap->Crossings.size() ? &lap->Crossings[line] : nullptr;
 }
 
-struct Sums {
-  int64_t best = 0, reference = 0, referenceLap = 0;
+// The times of the lap in progress and of one other lap over the same part of the track. Both are
+// taken in together, so the delta never counts a stretch that only one of the laps is timed on.
+struct Comparison {
+  int64_t own = 0;
+  int64_t other = 0;  // 0 while the laps share no timed stretch
+
+  // An `otherTime` of 0 or less means that the other lap has no time there; the stretch is left out.
+  void Add(int64_t ownTime, int64_t otherTime) {
+    if (otherTime <= 0) return;
+    own += ownTime;
+    other += otherTime;
+  }
+  int64_t Delta() const { return own - other; }
+};
+
+// The lap in progress against the car's fastest lap, the reference car's fastest lap and ReferenceLap.
+struct Comparisons {
+  Comparison best, refCar, referenceLap;
 };
 
 // Adds up the timed sections of the lap in progress whose names are "S" and one more character.
 // Each comparison takes in a section only where the other lap has a time for it too. Sections of
-// 20000 and 21000 against a best of 19800 and 21100 give a LineDeltaToBest of 200 - 100 = 100 and
-// a best sum of 40900. The car's fields are added to, so the caller must have zeroed them.
-Sums DeltasFromSections(TCompetitorInfo& car, const TCompetitorInfo* refCar, int32_t lapInProgress) {
-  Sums sums;
+// 20000 and 21000 against a best of 19800 and 21100 give a LineDeltaToBest of 41000 - 40900 = 100;
+// against a best with 19800 and no second time they give 20000 - 19800 = 200. TimeIntoLap counts
+// every timed section and is added to, so the caller must have zeroed it.
+Comparisons DeltasFromSections(TCompetitorInfo& car, const TCompetitorInfo* refCar, int32_t lapInProgress) {
+  Comparisons compared;
   const TLapTimes* lap = LapOf(car, lapInProgress);
-  if (lap == nullptr) return sums;
+  if (lap == nullptr) return compared;
   for (qsizetype s = 0; s < TrackData.SectionList.size(); ++s) {
     const QString& name = TrackData.SectionList[s].Name;
     const int32_t t = SectionTimeOf(*lap, s);
     if (name.size() != 2 || !name.startsWith(u'S') || t <= 0) continue;
     car.TimeIntoLap += t;
-    if (ReferenceLap.LapTime >= 1 && SectionTimeOf(ReferenceLap, s) > 0)
-      sums.referenceLap += SectionTimeOf(ReferenceLap, s);
-    const int32_t b = SectionTimeOf(car.FastLapData, s);
-    if (car.FastLapData.Lap >= 1 && b > 0) {
-      car.LineDeltaToBest += t - b;
-      sums.best += b;
-    }
-    const int32_t r = refCar != nullptr ? SectionTimeOf(refCar->FastLapData, s) : 0;
-    if (r >= 1) {
-      car.LineDeltaToRef += t - r;
-      sums.reference += r;
-    }
-  }
-  return sums;
-}
-
-Sums DeltasFromCrossings(TCompetitorInfo& car, const TCompetitorInfo* refCar, int32_t line) {
-  Sums sums;
+    compared.best.Add(t, car.FastLapData.Lap >= 1 ? SectionTimeOf(car.FastLapData, s) : 0);
+    compared.refCar.Add(t, refCar != nullptr ? SectionTimeOf(refCar->FastLapData, s) : 0);
+    compared.referenceLap.Add(t, ReferenceLap.LapTime >= 1 ? SectionTimeOf(ReferenceLap, s) : 0);
+  }
+  car.LineDeltaToBest = int32_t(compared.best.Delta());
+  car.LineDeltaToRef = int32_t(compared.refCar.Delta());
+  return compared;
+}
+
+// Here each comparison covers the one stretch from the start of the lap to the line.
+Comparisons DeltasFromCrossings(TCompetitorInfo& car, const TCompetitorInfo* refCar, int32_t line) {
+  Comparisons compared;
   car.TimeIntoLap = car.SectionStartTime - car.LapStartTime;
   const TCrossingInfo* referenceCrossing = CrossingOf(&ReferenceLap, line);
-  sums.referenceLap = referenceCrossing != nullptr ? referenceCrossing->ElapsedTime : 0;
+  if (referenceCrossing != nullptr) compared.referenceLap.Add(car.TimeIntoLap, referenceCrossing->ElapsedTime);
   const TLapTimes& fast = car.FastLapData;
   const TCrossingInfo* fastCrossing = CrossingOf(&fast, line);
   // A lap began at its ElapsedTime less its LapTime, so this is the time into the fastest lap at
   // the same line: a crossing at 470000 in a lap of 60000 that ended at 500000 lies 30000 into it.
-  // Without such a crossing the car's own time is used, which makes the difference 0.
+  // Without such a crossing nothing is compared, which leaves the difference 0.
   if (fast.LapTime >= 1 && fast.ElapsedTime >= 1 && fastCrossing != nullptr && fastCrossing->ElapsedTime > 0)
-    sums.best = fastCrossing->ElapsedTime + fast.LapTime - fast.ElapsedTime;
-  else
-    sums.best = car.TimeIntoLap;
+    compared.best.Add(car.TimeIntoLap, fastCrossing->ElapsedTime + fast.LapTime - fast.ElapsedTime);
   const TCrossingInfo* refCrossing = refCar != nullptr ? CrossingOf(&refCar->FastLapData, line) : nullptr;
   if (refCrossing != nullptr && refCrossing->ElapsedTime > 0) {
-    sums.reference = refCrossing->ElapsedTime + refCar->FastLapData.LapTime - refCar->FastLapData.ElapsedTime;
-    car.LineDeltaToRef = int32_t(car.TimeIntoLap - sums.reference);
-  }
-  return sums;
+    const TLapTimes& refLap = refCar->FastLapData;
+    compared.refCar.Add(car.TimeIntoLap, refCrossing->ElapsedTime + refLap.LapTime - refLap.ElapsedTime);
+    car.LineDeltaToRef = int32_t(compared.refCar.Delta());
+  }
+  return compared;
 }
 
 // The sections and crossings of a rolling lap that ended at crossing `line` of lap `lap` at `endedAt`:
@@ -192,18 +202,19 @@
 // Tries its sources in order and returns the first that is usable, or -1 for no projection. A
 // fastest lap of 60000 with a delta of -150 projects 59850. The later sources serve cars without a
 // usable fastest lap of their own.
-int64_t ProjectLapTime(const TCompetitorInfo& car, const Sums& sums) {
+// ReferenceLap is projected as it stands when it shares no timed stretch with the lap in progress.
+int64_t ProjectLapTime(const TCompetitorInfo& car, const Comparisons& compared) {
   const int64_t oneHour = Units(3600000);
   if (const TLapTimes* fastLap = LapOf(car, car.FastLap); fastLap != nullptr && fastLap->LapTime > 0)
     return fastLap->LapTime + car.LineDeltaToSections;
   const int64_t fromFastData = car.FastLapData.LapTime + car.LineDeltaToSections;
   if (fromFastData > 0 && fromFastData < oneHour) return fromFastData;
   if (const TCompetitorInfo* leader = SlotCar(LiveRunningOrder, 1);
-      leader != nullptr && sums.reference > 0 && car.ElapsedTime > 0 && car.TimeIntoLap > 0)
-    return leader->FastTime + car.TimeIntoLap - sums.reference;
+      leader != nullptr && compared.refCar.other > 0 && car.ElapsedTime > 0 && car.TimeIntoLap > 0)
+    return leader->FastTime + compared.refCar.Delta();
   if (car.RollingLapTime > 0) return car.RollingLapTime;
   if (ReferenceLap.LapTime > 0 && car.TimeIntoLap > 0)
-    return ReferenceLap.LapTime + car.TimeIntoLap - sums.referenceLap;
+    return ReferenceLap.LapTime + compared.referenceLap.Delta();
   return -1;
 }
 
@@ -274,22 +285,22 @@
   }
   const int32_t lapInProgress = car.Laps + 1;
   const int32_t line = car.Telemetry.TimeLineIndex;
-  // Must be cleared before the deltas are taken, as DeltasFromSections adds to these fields.
+  // Must be cleared before the laps are compared: DeltasFromSections adds to TimeIntoLap, and a delta
+  // with nothing to compare may not be written at all.
   car.LineDeltaToSections = 0;
   car.TimeIntoLap = 0;
   car.LineDeltaToBest = 0;
   car.LineDeltaToRef = 0;
   car.DriverIndex = -1;
   const TCompetitorInfo* refCar = ReferenceCar();
-  const Sums sums = UseSectionTime ? DeltasFromSections(car, refCar, lapInProgress)
-                                   : DeltasFromCrossings(car, refCar, line);
-  if (sums.best > 0) car.LineDeltaToSections = int32_t(car.TimeIntoLap - sums.best);
+  const Comparisons compared = UseSectionTime ? DeltasFromSections(car, refCar, lapInProgress)
+                                              : DeltasFromCrossings(car, refCar, line);
+  car.LineDeltaToSections = int32_t(compared.best.Delta());
   car.ProjectedLapTime = 0;
-  if (car.LineDeltaToSections == 0 && car.LineDeltaToBest != 0) car.LineDeltaToSections = car.LineDeltaToBest;
 
   UpdateRollingLap(car, line);
 
-  car.ProjectedLapTime = int32_t(ProjectLapTime(car, sums));
+  car.ProjectedLapTime = int32_t(ProjectLapTime(car, compared));
   // The smaller of the two times when both exist, else whichever one is there.
   if (car.ProjectedLapTime > 0 && car.FastTime > 0)
     car.ProjectedBestTime = int32_t(std::min<int64_t>(car.ProjectedLapTime, car.FastTime));
